Supplier entries in the generated retail database mishandle a missing average price. Some branch prices are deliberately left without an average, and the branch price table stores those as SQL null. The stock movement for a supplier entry of the same product instead gets a not-a-number value in PRECOMEDIO, which the tools and tests reading the database cannot recognise as missing. Such an entry should have a null average price, matching the price row it comes from. A missing price should also be hard to write as a number by mistake. For a given seed and date, all other generated values must stay the same.

The generator marks a missing price with NaN. `TPrecos` starts both of its arrays as `NAN`, the price loop gives `NAN` to average prices when `y` is at least 0.08 and below 0.12, and `NumeroOuNulo` turns that marker into SQL null at the moment of writing. This works only where the writer goes through `NumeroOuNulo`, and the supplier entries do not. They pass `precos.medio[TPrecos::I(0, p, 0)]` straight to `mov.Numero(10, ...)`.

`TInsercao::Numero` takes a plain double and writes it into an integer, scaled or floating column. Null is a separate call, `Nulo`, or the state that `Executar` leaves behind after each row. So NaN reaches the column as if it were a price. A floating column would probably store NaN itself, and a scaled one would get whatever the conversion yields. Neither is null, so a query testing `PRECOMEDIO IS NULL` misses the row, and a sum over a stored NaN would be spoiled.

Take product index 0 with `y` equal to 0.10 for branch 0, grade 0. Today `m` is `NAN`, so `NumeroOuNulo(comp, 3, m)` stores null in the branch price row, but the supplier entry for that product calls `Numero(10, NAN)`. The two rows describe the same price and disagree. With the new code `m` has no value, and both rows hold null. With `y` equal to 0.05, `m` is 0.0 before and after, and both rows hold zero, because zero is a real value here and must not become null.

The smallest repair is to call `NumeroOuNulo` for field 10 of the supplier entry. That cures the symptom but leaves the trap in place: a missing price is still a double, and any future `Numero` call accepts it without complaint. I prefer to represent the absence with `std::optional<double>`. An optional does not convert implicitly to double, so handing a stored price directly to `Numero` stops compiling, and every use has to say what happens when the value is missing.

I also consider making the supplier entry fall back to the cost, as the sale movements do when the average is null. That would hide the missing average instead of recording it, and the entry is meant to carry the branch's own prices. Null is the faithful copy. Teaching `Numero` to treat NaN as null is another option, but it changes a general insertion class for the sake of one generator's marker, and it would let real arithmetic mistakes pass as nulls.

Both arrays in `TPrecos` become vectors of optionals, and the constructor only needs their size, since a default optional is empty. The layout given by `I()` stays as it is. There are 6 × 600 × 4 = 14400 slots per array, so the larger element costs a few hundred kilobytes at most, which does not matter for a tool that builds a database.

The cost array deserves a separate thought. The price loop assigns a cost to each slot it visits, so a missing cost there means that some code read a grade the product does not have. Where the code needs a cost for arithmetic I use `value()`, which throws on an empty slot, whereas a NaN would flow on into the rounding and then into the row. In the supplier entries the cost is only copied, so `NumeroOuNulo` is enough for both prices.

The main constraint is the random sequence. The same seed and date must keep giving the same data, so no draw from `r` may appear, vanish or move. In the price loop the cost is drawn first, then `y`, and only an average near cost takes a further draw. The if and else-if form keeps that: below 0.08 there is no draw, from 0.08 up to but not including 0.12 there is none either, and from 0.12 upwards there is one call to `Entre`.

The sale movement needs the same care. It first draws the 5 % chance of a zero average; if that fails and the average exists, it draws the jitter, while a null average uses the cost without a draw. Then it draws the chance of a null cost, and the cost jitter only when that chance fails. I write these steps as separate statements in that order. For a null average and a cost of 21.5, the movement gets 21.5 both today and afterwards; for an average of 20 with a jitter factor of 1.01, it gets 20.2 both ways.

The null cost in a sale movement already reaches the database correctly through `NumeroOuNulo(mov, 11, c)`. It only changes its representation, from `NAN` to an empty optional, because the helper now takes an optional. The managerial cost row reads the same cost array, so it has to unwrap the value before multiplying; its arithmetic and its single draw remain as they are.

Callers see no new interface. Tests and tools pass a path and options to `GerarBanco`, and that does not change. What they can notice is the average price of those supplier entries, which is now null. If an unexpected empty cost ever raised an exception, `GerarBanco` would probably treat it like any other load failure, but that path should not occur with the grades the generator uses.

A test should generate a small database with a fixed seed and date, then join the supplier entries, type `EN`, to the branch price rows for branch 01 and grade 0000. PRECOMEDIO should be null in one exactly when it is null in the other, and equal otherwise. The entries cover 200 products and about 4 % of averages are null, so roughly eight such rows are likely; the test should also require at least one, so that it cannot pass on an empty case. Comparing the remaining rows with the data generated before the fix would confirm that the sequence of draws has not moved.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <unordered_set>
@@ -148,20 +149,23 @@
     double preco;   // selling price
 };
 
-// Current prices per branch, product and grade; NaN is null.
+// Current prices per branch, product and grade. A price without a value is null in the database;
+// being an optional, it cannot be handed to TInsercao::Numero as if it were a number.
 struct TPrecos {
-    // Flat arrays laid out by I(). Both start as NaN, and NaN is later written as SQL null.
-    std::vector<double> medio, custo;
-    TPrecos() : medio(N_FILIAIS * N_PRODUTOS * N_GRADES, NAN), custo(N_FILIAIS * N_PRODUTOS * N_GRADES, NAN) {}
+    // Flat arrays laid out by I(). Every slot starts without a value, and the slots of grades that
+    // a product does not have stay that way.
+    std::vector<std::optional<double>> medio, custo;
+    TPrecos() : medio(N_FILIAIS * N_PRODUTOS * N_GRADES), custo(N_FILIAIS * N_PRODUTOS * N_GRADES) {}
     // For example, branch 1, product 2, grade 3 gives (1·600+2)·4+3 = 2411.
     static int I(int f, int p, int g) { return (f * N_PRODUTOS + p) * N_GRADES + g; }
 };
 
-void NumeroOuNulo(TInsercao& ins, unsigned i, double v) {
-    if (std::isnan(v))
+// Writes the value, or SQL null when there is none. Zero is a value.
+void NumeroOuNulo(TInsercao& ins, unsigned i, const std::optional<double>& v) {
+    if (v)
+        ins.Numero(i, *v);
+    else
         ins.Nulo(i);
-    else
-        ins.Numero(i, v);
 }
 
 // Loads every table; returns the counts.
@@ -256,7 +260,11 @@
                     const double y = r.Real();
                     // About 8 % of average prices are zero and 4 % are null; the rest lie near
                     // cost.
-                    const double m = y < 0.08 ? 0.0 : y < 0.12 ? NAN : Arred(custo * r.Entre(0.9, 1.1), 4);
+                    std::optional<double> m;
+                    if (y < 0.08)
+                        m = 0.0;
+                    else if (y >= 0.12)
+                        m = Arred(custo * r.Entre(0.9, 1.1), 4);
                     precos.custo[TPrecos::I(f, p, g)] = c;
                     precos.medio[TPrecos::I(f, p, g)] = m;
                     comp.Texto(0, FILIAIS[f].codigo).Texto(1, prod.codigo).Texto(2, Num(g, 4));
@@ -283,11 +291,15 @@
     // Supplier entries: the stock movements that are not sales.
     int codMov = 0;
     // Every third product gets a 100-unit entry in branch 01, grade "0000". It is dated DIAS+10
-    // days back, before any order, and priced from branch 0's grade-0 prices.
+    // days back, before any order, and priced from branch 0's grade-0 prices. An average price
+    // that is null there is null in the entry too.
     for (int p = 0; p < N_PRODUTOS; p += 3) {
+        const int ip = TPrecos::I(0, p, 0);
         mov.Numero(0, ++codMov).Texto(1, "01").Texto(2, produtos[p].codigo).Texto(3, "0000");
         mov.Texto(4, "NF" + Num(p + 1, 6)).Texto(5, "F").Data(6, hoje.addDays(-DIAS - 10)).Texto(7, "EN");
-        mov.Texto(8, "E").Numero(9, 100).Numero(10, precos.medio[TPrecos::I(0, p, 0)]).Numero(11, precos.custo[TPrecos::I(0, p, 0)]);
+        mov.Texto(8, "E").Numero(9, 100);
+        NumeroOuNulo(mov, 10, precos.medio[ip]);
+        NumeroOuNulo(mov, 11, precos.custo[ip]);
         mov.Executar();
         ++res.movimentos;
     }
@@ -371,9 +383,18 @@
                 const int ip = TPrecos::I(f, p, g);
                 // About 5 % of movements get a zero average price. When the branch's average is
                 // null, its cost is used as is, without the jitter.
-                const double m = r.Chance(0.05) ? 0.0 : Arred(std::isnan(precos.medio[ip]) ? precos.custo[ip] : precos.medio[ip] * r.Entre(0.97, 1.03), 4);
+                const std::optional<double>& medio = precos.medio[ip];
+                const double custo = precos.custo[ip].value();
+                double m = 0.0;
+                if (!r.Chance(0.05)) {
+                    if (medio)
+                        m = Arred(*medio * r.Entre(0.97, 1.03), 4);
+                    else
+                        m = Arred(custo, 4);
+                }
                 // About 5 % of movements get a null cost.
-                const double c = r.Chance(0.05) ? NAN : Arred(precos.custo[ip] * r.Entre(0.97, 1.03), 4);
+                std::optional<double> c;
+                if (!r.Chance(0.05)) c = Arred(custo * r.Entre(0.97, 1.03), 4);
                 mov.Numero(0, ++codMov).Texto(1, emp).Texto(2, prod.codigo).Texto(3, grade).Texto(4, codPedido);
                 mov.Texto(5, "C").Data(6, data).Texto(7, tipo).Texto(8, "S").Numero(9, qtdPadrao).Numero(10, m);
                 NumeroOuNulo(mov, 11, c);
@@ -389,7 +410,8 @@
             // generator, so that test never advances r.
             if (custosFeitos.insert(chave).second && TAleatorio(chave ^ op.semente).Real() < 0.7) {
                 cger.Texto(0, emp).Texto(1, prod.codigo).Texto(2, grade).Data(3, data);
-                cger.Numero(4, Arred(precos.custo[TPrecos::I(f, p, g)] * r.Entre(0.95, 1.1), 4)).Executar();
+                const double custo = precos.custo[TPrecos::I(f, p, g)].value();
+                cger.Numero(4, Arred(custo * r.Entre(0.95, 1.1), 4)).Executar();
                 ++res.custosGerenciais;
                 contar();
             }
